With TARVENEL_INK_TRACE and TARVENEL_INK_SVG set, the debugging picture of a silhouette shows the polygon and the first fit only. When the checks reject that fit, the picture still draws it like a result, and neither the second fit nor the decision appears. The picture should show each fit that was tried, the nodes and handles of the outline that is kept, and a short French legend giving each fit's deviation, mask difference, element count and whether it was kept. Someone studying a bad outline can then judge it from the picture alone. The drawn contours and the trace text must not change.

The picture is written too early. In `fit_silhouette`, the call to `write_svg` sits in the tracing block that follows the first `judge`, and it receives `polygon` and `*first`. The decision comes just after: if `verdict.accepted` is false, a second fit is made with `retry_corner_angle`, and if that one fails too, the polygon itself is kept. None of this can reach a file that has already been written.

The picture therefore misleads in exactly the cases where somebody wants it. A silhouette whose first fit passes is seldom worth a look. One whose first fit is rejected gets a red curve that never becomes ink, and nothing in the SVG says so. The reader has to match the file against the lines on standard error to learn that a retry took place.

The second weakness is what the drawing leaves out. It consists of two paths, the polygon in `#888` and the fit in `#d33`. The problems of a fitted outline mostly come from where its nodes fall and how long its handles are, and a plain stroke shows neither. A corner kept by mistake and a smooth joint can look the same until the nodes are marked.

So I move the writing to the point where the outcome is known, just before the loop over `contours_from_path`. It stays conditional on `tracing`, on the folder variable being set and on `is_valid_utf8`, so the situations in which a file is written do not change. `tracing` matters for the numbers too: it is passed to `judge`, which probably measures the masks of a fit that already fails on distance only when asked to trace. Every percentage in the legend is then a measured one.

To have both fits at hand at that point, each must outlive the decision. Today `accepted` takes the first fit by move, or the retry by move, or a copy of the polygon. I introduce a small struct, `TriedFit`, that holds a path with its `Verdict`. The first fit lives in `initial`, the second in an optional `retry`, and `accepted` becomes a pointer to whichever path is kept. All three targets are locals of the same loop iteration, declared before the contours are made, so the pointer stays valid. This needs no extra copy for ordinary runs without tracing, and it even saves the copy of the polygon.

The simpler alternative is to call `write_svg` a second time after the retry, with the retry's path. The file name holds only the process id, and the stream opens with `trunc`, so the second call would erase the first picture, and the comparison between the two fits is what I am after. Separate file names would make the reader overlay them by hand. One drawing with both curves serves better, and the file keeps the name it has now. A later silhouette still replaces an earlier one, as it does today; that is a separate matter, and I leave it alone.

For the drawing itself, the polygon stays grey at width 1 and the first fit red at width 1.5, with the same attributes as now, in the same order. A retry comes on top in blue, `#36c`. Only the kept outline gets nodes and handles, in its own colour, because marking two or three outlines at once would cover the places where they differ. If the polygon is kept, its points get the dots, and there are no handles to draw.

The nodes do not need circle elements. A subpath that moves to a point and draws a line to that same point has no length, and a round line cap makes it a visible dot. This lets me build the dots as an `OutlinePath` and pass them through `svg_path_data`, which the function already uses. Handles become another such path: for a cubic, one line from the current point to its first control and one from its end to its second control; for a quadratic, one line from each end to the single control. `Close` adds no node. When there is no handle at all, I omit that path rather than write empty path data.

The legend needs some care with space. The view box is the polygon's bounds inflated by 20 units, and I prefer to leave it as it is, so the text has to fit into the top margin on one line. I set the font size to a ninetieth of the box's width and at most 12 units, with the baseline 1.3 times the size below the top. At the largest size the baseline is 15.6 units down, which leaves room for descenders inside the 20. The text goes outside the group that flips the y axis, since it would otherwise be upside down, and its y is therefore computed from `-b.y1`.

Take a first fit that is rejected with a deviation of 4.1 and a mask difference of 5.0 %, and a retry accepted with 1.2 and 0.8 %. At present the SVG holds the grey polygon and the red curve, which is the rejected one, and no text. With the new code it also holds the blue curve with its dots and handles, and the legend reads "premier ajustement : écart 4.1, masques 5.0 %" with its element count and "rejeté", then "second ajustement : écart 1.2, masques 0.8 %" with its count and "gardé".

A second example is a plain rectangle from (0, 0) to (100, 50) whose first fit passes. The view box is 140 by 90 units starting at (-20, -70), both before and after. The legend's font size is 140 / 90, about 1.56 units, and its baseline lies near y = -67.98, well above the rectangle's top edge at -50. There is no retry, so the legend names the polygon and the first fit only, and the dots are red.

The legend is in French because the trace lines beside it are, and it reuses `fixed1` so that its figures match those lines digit for digit. I call the second attempt "second ajustement", so that "gardé" and "rejeté" agree with both names. The text is made only of literals and formatted numbers, so nothing in it needs XML escaping. The accented letters are UTF-8, which is what an XML file without a declaration is taken to be.

The trace lines themselves keep their wording and their order. The one expression that changes in them is the argument of `element_count` for the retry, which now reads the path inside `retry`. The contours do not change either: the same path is chosen under the same conditions and passed to `contours_from_path`.

A test should use the seam with a fit that strays on its first call and behaves on the second, with both variables set, and read the file back. It should find "rejeté" before "gardé", the red and the blue path, and dots in blue. A seam that always strays should give "polygone gardé" and grey dots, and a good first fit should give no `#36c` at all. It is also worth checking that the contours returned are equal with and without tracing, since the picture must never influence the ink.

@@ -350,6 +350,12 @@
   bool accepted = false;
 };
 
+// A fit that was tried and what the checks said of it.
+struct TriedFit {
+  OutlinePath path;
+  Verdict verdict;
+};
+
 Verdict judge(std::span<const Point> polygon, const OutlinePath& fit, const CheckGrid& grid,
               double deviation_limit, bool tracing) {
   Verdict v;
@@ -413,7 +419,78 @@
   return std::nullopt;
 }
 
-void write_svg(const char* folder, const OutlinePath& polygon, const OutlinePath& fit) {
+// The colours of the debugging picture, for the lines and the legend alike.
+constexpr const char* polygon_colour = "#888";
+constexpr const char* first_colour = "#d33";
+constexpr const char* retry_colour = "#36c";
+
+// One stroked path of the picture; `more` holds further attributes.
+void append_svg_path(std::string& svg, const OutlinePath& path, const char* colour,
+                     const char* width, const char* more = "") {
+  svg += "<path d='";
+  svg += svg_path_data(path);
+  svg += "' fill='none' stroke='";
+  svg += colour;
+  svg += "' stroke-width='";
+  svg += width;
+  svg += "'";
+  svg += more;
+  svg += "/>";
+}
+
+// The nodes of a path as dots and its handles as thin lines. A dot is a
+// line of no length, which its round cap makes visible.
+void append_svg_nodes(std::string& svg, const OutlinePath& path, const char* colour) {
+  OutlinePath dots, handles;
+  const auto add_line = [](OutlinePath& to, Point a, Point b) {
+    to.move_to(a);
+    to.line_to(b);
+  };
+  Point at;
+  for (const PathElement& e : path.elements) {
+    switch (e.verb) {
+      case PathVerb::Move:
+      case PathVerb::Line:
+        at = e.pts[0];
+        break;
+      case PathVerb::Quad:
+        add_line(handles, at, e.pts[0]);
+        add_line(handles, e.pts[1], e.pts[0]);
+        at = e.pts[1];
+        break;
+      case PathVerb::Cubic:
+        add_line(handles, at, e.pts[0]);
+        add_line(handles, e.pts[2], e.pts[1]);
+        at = e.pts[2];
+        break;
+      case PathVerb::Close:
+        continue;
+    }
+    add_line(dots, at, at);
+  }
+  if (!handles.empty()) append_svg_path(svg, handles, colour, "0.5");
+  append_svg_path(svg, dots, colour, "4", " stroke-linecap='round'");
+}
+
+// One entry of the legend, in the colour of the line it explains.
+void append_svg_entry(std::string& svg, const std::string& text, const char* colour) {
+  svg += "<tspan fill='";
+  svg += colour;
+  svg += "'>";
+  svg += text;
+  svg += "</tspan>";
+}
+
+std::string fit_legend(const char* name, const TriedFit& fit) {
+  return std::string(name) + " : écart " + fixed1(fit.verdict.deviation) + ", masques " +
+         fixed1(fit.verdict.mask_percent) + " % (" + std::to_string(element_count(fit.path)) +
+         " éléments), " + (fit.verdict.accepted ? "gardé" : "rejeté");
+}
+
+// The polygon, the fits tried on it, the nodes and handles of whichever
+// outline was kept, and a legend with what the checks said of each fit.
+void write_svg(const char* folder, const OutlinePath& polygon, const TriedFit& first,
+               const std::optional<TriedFit>& retry) {
   const Box b = inflate(path_bounds(polygon).value_or(Box{}), 20.0);
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='";
   append_svg_number(svg, b.x0);
@@ -423,11 +500,36 @@
   append_svg_number(svg, b.x1 - b.x0);
   svg += ' ';
   append_svg_number(svg, b.y1 - b.y0);
-  svg += "' width='1200'><g transform='scale(1,-1)'><path d='";
-  svg += svg_path_data(polygon);
-  svg += "' fill='none' stroke='#888' stroke-width='1'/><path d='";
-  svg += svg_path_data(fit);
-  svg += "' fill='none' stroke='#d33' stroke-width='1.5'/></g></svg>";
+  svg += "' width='1200'><g transform='scale(1,-1)'>";
+  append_svg_path(svg, polygon, polygon_colour, "1");
+  append_svg_path(svg, first.path, first_colour, "1.5");
+  if (retry) append_svg_path(svg, retry->path, retry_colour, "1.5");
+  const bool retry_kept = !first.verdict.accepted && retry && retry->verdict.accepted;
+  const bool polygon_kept = !first.verdict.accepted && !retry_kept;
+  if (polygon_kept) {
+    append_svg_nodes(svg, polygon, polygon_colour);
+  } else if (retry_kept) {
+    append_svg_nodes(svg, retry->path, retry_colour);
+  } else {
+    append_svg_nodes(svg, first.path, first_colour);
+  }
+  // The legend is one line within the top margin, outside the flipped group.
+  const double size = std::min((b.x1 - b.x0) / 90.0, 12.0);
+  svg += "</g><text font-family='sans-serif' font-size='";
+  append_svg_number(svg, size);
+  svg += "' x='";
+  append_svg_number(svg, b.x0 + size);
+  svg += "' y='";
+  append_svg_number(svg, 1.3 * size - b.y1);
+  svg += "'>";
+  append_svg_entry(svg, polygon_kept ? "polygone gardé" : "polygone", polygon_colour);
+  svg += " · ";
+  append_svg_entry(svg, fit_legend("premier ajustement", first), first_colour);
+  if (retry) {
+    svg += " · ";
+    append_svg_entry(svg, fit_legend("second ajustement", *retry), retry_colour);
+  }
+  svg += "</text></svg>";
   const std::string file =
       std::string(folder) + "/silhouette-" + std::to_string(static_cast<long long>(getpid())) + ".svg";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -622,29 +724,38 @@
                                fixed1(verdict.mask_percent) + " % (" +
                                std::to_string(element_count(*first)) + " éléments)\n";
       std::fputs(line.c_str(), stderr);
-      const char* folder = std::getenv("TARVENEL_INK_SVG");
-      if (folder != nullptr && is_valid_utf8(folder)) write_svg(folder, polygon, *first);
-    }
-
-    OutlinePath accepted = std::move(*first);
+    }
+
+    // Both fits are kept until the picture is written; `accepted` points at
+    // the outline that goes on.
+    const TriedFit initial{std::move(*first), verdict};
+    std::optional<TriedFit> retry;
+    const OutlinePath* accepted = &initial.path;
     if (!verdict.accepted) {
-      OutlinePath retry = fit_here(polygon, goal, retry_corner_angle, straight_sides);
-      const Verdict again = judge(p, retry, grid, deviation_limit, tracing);
+      retry = TriedFit{fit_here(polygon, goal, retry_corner_angle, straight_sides), {}};
+      retry->verdict = judge(p, retry->path, grid, deviation_limit, tracing);
+      const Verdict& again = retry->verdict;
       if (tracing) {
         const std::string line = "   reprise avec plus d'angles : écart " + fixed1(again.deviation) +
                                  ", masques différents de " + fixed1(again.mask_percent) + " % (" +
-                                 std::to_string(element_count(retry)) + " éléments)\n";
+                                 std::to_string(element_count(retry->path)) + " éléments)\n";
         std::fputs(line.c_str(), stderr);
       }
       if (again.accepted) {
-        accepted = std::move(retry);
+        accepted = &retry->path;
       } else {
-        accepted = polygon;
+        accepted = &polygon;
         if (tracing) std::fputs("   polygone gardé tel quel\n", stderr);
       }
     }
 
-    for (Contour& c : contours_from_path(accepted)) {
+    // Drawn only now that it is known which outline is kept.
+    if (tracing) {
+      const char* folder = std::getenv("TARVENEL_INK_SVG");
+      if (folder != nullptr && is_valid_utf8(folder)) write_svg(folder, polygon, initial, retry);
+    }
+
+    for (Contour& c : contours_from_path(*accepted)) {
       round_contour_keeping_inside(c);
       // A flat curve next to a smooth node stays a curve where making it a
       // line would leave the node a kink a reviewer sees at a close zoom.
